When a stored window lies across two side-by-side screens, it can reopen on the wrong one. A strip of title bar just wide enough to grab on one screen can pull the whole window there, even though most of the bar was on the neighbour. The window should reopen on the screen that shows the widest grabbable part of its title bar, whatever order the screens come in.

placeWindow walks `screens` and returns from the first one for which titleBarOn is true. That test is a yes or no: the screen must show at least 120 columns of the title bar, or the full width of a narrower frame, as well as all 24 rows, and it must not start below the frame's top. The test answers whether the user could grab the window there, but the loop also uses it to decide where the window belongs. When two neighbouring screens both pass, the order of the list settles the matter, and fittedInto then moves the frame entirely onto the screen that came first.

Take two screens, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), and a stored frame of 900 by 600 at left 1750 and top 100. The first screen shows 170 columns of the title bar and the second shows 730. Today the first screen passes, so the frame is clamped to left 1020 and jumps 730 pixels away from the screen that held most of it. If the second screen is chosen instead, the frame lands at left 1920, a shift of only 170 pixels. If the stored placement was maximized, the window would probably also be maximized on the wrong screen.

The helper already computes the visible part of the title bar, so I let it return the number of columns shown, with 0 for a screen that fails the existing conditions. A second helper then keeps the screen with the highest count, and placeWindow fits the frame into that one. I considered comparing the visible area of the whole frame, but the existing rule is about the title bar, and mixing two measures would make the result harder to predict. Comparing only columns is enough, because a screen that passes always shows the same 24 rows.

The thresholds stay as they are, so a stored frame that no screen accepts still falls through to the centred preferred size. When only one screen passes, the result is the same as today. The comparison is strict, so on a tie the earlier screen wins: at left 1470 each screen shows 450 columns, and the frame still goes to the first one. A screen that starts below the frame's top counts as 0 however many columns it shows, because the top of the bar would lie outside it. The comment at the top of the file speaks of the first screen, so it has to describe the new choice.

Tests should pin down the frame at left 1750 ending at 1920, and the same result with the two screens swapped in the list. A frame at left 1370, with 550 columns on the left screen and 350 on the right, should end at 1020 in both orders; today it goes to 1920 when the right screen is listed first. The tie at 1470 deserves a case as well. geometrySetting and placementFromSettings are not involved, so the saved strings keep their form.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored window strings into a placement and works out the frame to open with.
- * placeWindow takes the first screen on which the stored title bar can be grabbed, or else centres
- * the preferred size; both ways end in fittedInto. geometrySetting writes the form that
+ * placeWindow takes the screen with the widest grabbable part of the stored title bar, or else
+ * centres the preferred size; both ways end in fittedInto. geometrySetting writes the form that
  * placementFromSettings parses.
  */
 #include "app/window_placement.h"
@@ -19,12 +19,29 @@
 
 // The frame's top 24 rows stand for the title bar. On a screen starting at 0, a frame 800 wide at
 // left -700 shows 100 columns and fails; at -680 it shows 120 and passes. A frame narrower than
-// 120 must show its whole width.
-bool titleBarOn(const QRect& frame, const QRect& screen) {
+// 120 must show its whole width. The result is the number of columns shown, or 0 if the screen
+// fails.
+int grabbableColumns(const QRect& frame, const QRect& screen) {
   const QRect titleBar(frame.left(), frame.top(), frame.width(), kGrabbableHeight);
   const QRect shown = titleBar.intersected(screen);
-  return shown.width() >= std::min(kGrabbableWidth, frame.width()) &&
-         shown.height() >= kGrabbableHeight && frame.top() >= screen.top();
+  const bool grabbable = shown.width() >= std::min(kGrabbableWidth, frame.width()) &&
+                         shown.height() >= kGrabbableHeight && frame.top() >= screen.top();
+  return grabbable ? shown.width() : 0;
+}
+
+// The screen that shows the most grabbable columns, so that a frame across two screens goes to the
+// one holding the larger part of its title bar. On a tie the earlier screen wins.
+std::optional<QRect> screenHolding(const QRect& frame, const QList<QRect>& screens) {
+  std::optional<QRect> holding;
+  int most = 0;
+  for (const QRect& screen : screens) {
+    const int columns = grabbableColumns(frame, screen);
+    if (columns > most) {
+      most = columns;
+      holding = screen;
+    }
+  }
+  return holding;
 }
 
 }  // namespace
@@ -72,9 +89,8 @@
                   const QSize& minimum, const QMargins& frame,
                   const std::optional<WindowPlacement>& stored) {
   if (stored) {
-    for (const QRect& screen : screens) {
-      if (titleBarOn(stored->frame, screen)) return fittedInto(stored->frame, screen);
-    }
+    const std::optional<QRect> screen = screenHolding(stored->frame, screens);
+    if (screen) return fittedInto(stored->frame, *screen);
   }
   const QSize chrome(frame.left() + frame.right(), frame.top() + frame.bottom());
   QSize content = preferred;
